The tests of the hybrid correction, the store's solar factor, the feed-in warning and the monthly feed-in mostly try one input each, so some wrong formulas would still pass. The correction is checked only at a share of 0.5 and a working figure of 3, where a share and its complement look the same. Please cover other shares and working figures, the winter months and the upper bound of the store factor, the hot-water side of a hybrid unit's year, the warning for January or December alone, and a feed-in whose destination changes by month. The program's behaviour must not change.

The medium type test calls `korrigiereHybrid2ZS` with `0.5f` and `3.0f` written into the call, and only the medium type varies. Each of its expectations for positions 1 to 6 is built on `0.5 * fall.f + 3.0`. That pins the factor of each medium type well, but it says little about how the share and the working figure enter the result.

A share of 0.5 is the least useful value to pick. If the correction used one minus the share by mistake, nothing in this test would notice, because both are 0.5. For brine with f = 0.8, g is 3.4 either way and the heating electricity is 10000 / 3.4, about 2941.18. A correction with 3 fixed in place of the working figure would pass as well.

I therefore want a second table in which the share and the working figure move. Air with f = 0.75, a share of 0.25 and a working figure of 2.5 gives g = 2.6875 and heating electricity of about 3720.93. With the complement of the share, g would be 3.0625 and the electricity about 3265.31. The two results lie far outside the tolerance of 1e-2, so this mistake can no longer hide.

Two ends of the range deserve a case of their own. A share of 0 leaves g equal to the working figure, so the running hours stay at 2000 and 400 and the electricity is simply the heat over the working figure. A share of 1 with brine and a working figure of 4 gives g = 4.8, electricity of about 2083.33 and running hours of about 1666.67. If the hours still scaled by 3 they would be 1250, so this case also separates the working figure from a constant.

Both tables need the same set of expectations. Copying the block would leave two versions of one formula to keep in step, so I put it into one helper that takes the share, the factor and the working figure. The callers set `SCOPED_TRACE` with the name of the case, so a failure inside the helper still says which input it belongs to. The formula comment moves to the helper, and the medium type test keeps a short comment about its own inputs.

The helper keeps the old expectations for positions 1 to 7 and 9 and the same tolerances. It also checks position 8, the hot-water heat, which the block leaves out although it is an input of the formula just as position 7 is. I choose shares and working figures that a float holds exactly, so that the expected value in double and the value passed to the program describe the same number.

The store factor has a similar gap. The loop over the store sizes asks only for month 1, and it compares with `std::min(erwartetG, 1.0)`. A store of 1100 litres with f = 0.5 on 60 m² gives about 0.733, so the bound of 1 has no effect there, and smaller stores probably give less. The `std::min` suggests a bound that the loop does not reach.

I split this into two parts. Inside the loop I assert that g is below 1 and then check months 1 and 10 against g, and months 0 and 11 against half of it. For the 1100 litre store that is 0.733 and about 0.367. After the loop, 300 litres on 3 m² gives 300 / 3 / 50 / 1.1, about 1.82, and there the factor has to be 1 in months 1 and 10. The declaration of the function describes the result as a share from 0 to 1, which is the behaviour I rely on.

I do not check January and December for that small collector. Halving 1.82 and then limiting it gives 0.91, while limiting first and halving afterwards gives 0.5. Both lie between 0 and 1, and I have no statement of which order is intended. A test that picked one would turn a guess into a rule, so I leave that combination alone.

In the test of a hybrid unit's year, the heating source energy and the running hours of both uses are compared with the hand calculation, and the heating heat is checked to stay. The hot-water source energy and the hot-water heat get no such check at that point. I add them with the same g and the same kind of relative tolerance. I also require the hot-water heat of the plain project to be above 0, since otherwise the two new comparisons would compare zeros with zeros.

The warning table has one case with a single month above the limit, and that month is index 7. A loop that started one month late or stopped one month early would still warn there. The case with several months contains index 11, but also 3 and 6, so it hides the same mistake. January alone and December alone at 60.5 °C close that, and they fit the existing table without any change to the code that runs it.

The feed-in checks need one new test for the monthly destinations. Lists that hold one code for the whole year cannot show whether the code of a month is read for that month. The new list sends hot water in May, June, August and September, nothing in July, and heating in the other months. The hot-water record must then be filled in exactly those four months at the house's hot-water temperature, July must leave it empty, and the ground record must stay empty all year. I compare the temperature as well as the presence, because a month without a record answers 0.

For heating I only require that no month outside its own codes is filled. Whether a heating month receives a record probably depends on the demand and the surplus of that month, and that still has to be checked before a test could demand it. The same test runs the feed-in a second time with only the hot-water record given. The declaration says that the gains go into the records that are given, so the other two may be null, and the hot-water record must come out equal in both runs.

I considered merging the monthly case into the existing long feed-in test, but that one reuses its records between calls, and leftovers from an earlier call could blur what a mixed list produces. Fresh records in a separate test make the expectation for July meaningful. No production code is involved, so the risk lies only in expecting too much, and I keep each expectation to what the formulas and the declarations state.

@@ -69,9 +69,24 @@
     return d;
 }
 
-// g = share x f + jaz with a share of 0.5 and a working figure of 3; the
+// The record of jahr() after its correction, with g = share x f + jaz: the
 // electricity is the heat over g, the source the heat less it, the running
-// hours scale by 3 / g.
+// hours scale by jaz / g. The heat and the second generator stay.
+void erwarteKorrektur(const CAuswertDaten& d, double anteil, double f, double jaz)
+{
+    const double g = anteil * f + jaz;
+    EXPECT_NEAR(d.Wert(5), 10000.0 / g, 1e-2);
+    EXPECT_NEAR(d.Wert(6), 2000.0 / g, 1e-2);
+    EXPECT_NEAR(d.Wert(1), 10000.0 - 10000.0 / g, 1e-2);
+    EXPECT_NEAR(d.Wert(2), 2000.0 - 2000.0 / g, 1e-2);
+    EXPECT_NEAR(d.Wert(3), 2000.0 * jaz / g, 1e-2);
+    EXPECT_NEAR(d.Wert(4), 400.0 * jaz / g, 1e-2);
+    EXPECT_EQ(d.Wert(7), 10000.0f);
+    EXPECT_EQ(d.Wert(8), 2000.0f);
+    EXPECT_EQ(d.Wert(9), 123.0f);
+}
+
+// The factor f of each medium type, at a share of 0.5 and a working figure of 3.
 TEST(HybridKorrektur, TheMediumTypesFactorsWorkedByHand)
 {
     struct Fall
@@ -88,15 +103,33 @@
         SCOPED_TRACE(fall.name);
         CAuswertDaten d = jahr();
         korrigiereHybrid2ZS(2, fall.medienTyp, 0.5f, 3.0f, d);
-        const double g = 0.5 * fall.f + 3.0;
-        EXPECT_NEAR(d.Wert(5), 10000.0 / g, 1e-2);
-        EXPECT_NEAR(d.Wert(6), 2000.0 / g, 1e-2);
-        EXPECT_NEAR(d.Wert(1), 10000.0 - 10000.0 / g, 1e-2);
-        EXPECT_NEAR(d.Wert(2), 2000.0 - 2000.0 / g, 1e-2);
-        EXPECT_NEAR(d.Wert(3), 2000.0 * 3.0 / g, 1e-2);
-        EXPECT_NEAR(d.Wert(4), 400.0 * 3.0 / g, 1e-2);
-        EXPECT_EQ(d.Wert(7), 10000.0f);
-        EXPECT_EQ(d.Wert(9), 123.0f);
+        erwarteKorrektur(d, 0.5, fall.f, 3.0);
+    }
+}
+
+// Shares other than 0.5, which a share and its complement have in common, and
+// working figures other than 3. A share of 0 leaves g at the working figure.
+TEST(HybridKorrektur, TheShareAndTheWorkingFigureWorkedByHand)
+{
+    struct Fall
+    {
+        const char* name;
+        unsigned int medienTyp;
+        double f;
+        float anteil;
+        float jaz;
+    };
+    const Fall faelle[] = {
+        {"brine, no floor heating", 0, 0.8, 0.0f, 3.0f},
+        {"brine, floor heating alone", 0, 0.8, 1.0f, 4.0f},
+        {"air, a quarter", 1, 0.75, 0.25f, 2.5f},
+        {"water, three quarters", 2, 1.3, 0.75f, 5.0f},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        CAuswertDaten d = jahr();
+        korrigiereHybrid2ZS(2, fall.medienTyp, fall.anteil, fall.jaz, d);
+        erwarteKorrektur(d, fall.anteil, fall.f, fall.jaz);
     }
 }
 
@@ -160,9 +193,17 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const double erwartetG = fall.speicherL / 60.0 / 50.0 / fall.f;
-        EXPECT_NEAR(CDokumentSolar::WwSpeicherFaktorSolar(fall.speicherL, 200, 60.0f, 1, true),
-                    std::min(erwartetG, 1.0), 1e-5);
-    }
+        ASSERT_LT(erwartetG, 1.0);
+        for (unsigned int m : {0u, 1u, 10u, 11u}) {
+            const bool halb = m == 0 || m == 11;
+            EXPECT_NEAR(CDokumentSolar::WwSpeicherFaktorSolar(fall.speicherL, 200, 60.0f, m, true),
+                        halb ? erwartetG / 2 : erwartetG, 1e-5)
+                << "month " << m;
+        }
+    }
+    // A small collector: g = 300 / 3 / 50 / 1.1 = 1.82, but a share ends at 1.
+    for (unsigned int m : {1u, 10u})
+        EXPECT_EQ(CDokumentSolar::WwSpeicherFaktorSolar(300, 200, 3.0f, m, true), 1.0f) << "month " << m;
     EXPECT_EQ(CDokumentSolar::WwSpeicherFaktorSolar(300, 0, 6.0f, 0, true), 1.0f) << "no daily draw";
 }
 
@@ -251,6 +292,9 @@
     EXPECT_NEAR(dh.Wert(3), d.Wert(3) * jaz / g, 1e-3 * d.Wert(3));
     EXPECT_NEAR(dh.Wert(4), d.Wert(4) * jaz / g, 1e-3 * d.Wert(4));
     EXPECT_EQ(dh.Wert(7), d.Wert(7)) << "the heat stays";
+    EXPECT_GT(d.Wert(8), 0.0f) << "the house has hot water";
+    EXPECT_NEAR(dh.Wert(2), d.Wert(8) - d.Wert(8) / g, 1e-3 * d.Wert(2));
+    EXPECT_EQ(dh.Wert(8), d.Wert(8)) << "the heat of the hot water stays";
 }
 
 // The solar share of heating: S / (S + H) x 100 with S the house's yearly
@@ -310,6 +354,8 @@
     const Fall faelle[] = {
         {"all months at the limit", {{0, 60.0f}, {6, 60.0f}}, false},
         {"one month above", {{7, 60.5f}}, true},
+        {"January alone above", {{0, 60.5f}}, true},
+        {"December alone above", {{11, 60.5f}}, true},
         {"several months above", {{3, 70.0f}, {6, 61.0f}, {11, 90.0f}}, true},
     };
     for (const Fall& fall : faelle) {
@@ -403,6 +449,37 @@
     EXPECT_GT(gefuellt, 0);
 }
 
+// Each month's feed-in goes where that month's code sends it: hot water from
+// May to September except July, which sends nothing, heating in the other
+// months. A destination without a record changes nothing for the others.
+TEST_F(DokumentHybridSolar, EachMonthGoesToItsOwnDestination)
+{
+    testing_support::FakePlugins plugins;
+    plugins.pv = false;
+    plugins.kollektorErtrag = [](unsigned int, int monat) {
+        return monat >= 3 && monat <= 8 ? 50.0f : 10.0f;
+    };
+    CSetzePluginDienste installiert(&plugins);
+    auto doc = oeffneDokument(u"Solar A");
+    const std::vector<unsigned int> ziele = {2, 2, 2, 2, 1, 1, 0, 1, 1, 2, 2, 2};
+    const std::vector<unsigned int> keine(12, 0);
+    CSolareGewinne heizung(0), ww(0), erde(0), nurWw(0);
+    EXPECT_EQ(CDokumentSolar(*doc).DoSolarEinspeisung(ziele, keine, keine, &heizung, &ww, &erde), 0);
+    EXPECT_EQ(CDokumentSolar(*doc).DoSolarEinspeisung(ziele, keine, keine, nullptr, &nurWw, nullptr), 0);
+    EXPECT_TRUE(messages().records().empty());
+
+    const float wwSollC = static_cast<float>(AlsZahl(doc->GetHaus().get(idWWSollTemp)));
+    for (std::uint16_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        EXPECT_EQ(ww.IstTempEingetragen(m), ziele[m] == 1);
+        EXPECT_EQ(ww.GetGewinnTemp(m), ziele[m] == 1 ? wwSollC : 0.0f);
+        EXPECT_TRUE(ziele[m] == 2 || !heizung.IstTempEingetragen(m));
+        EXPECT_FALSE(erde.IstTempEingetragen(m));
+        EXPECT_EQ(nurWw.IstTempEingetragen(m), ww.IstTempEingetragen(m));
+        EXPECT_FLOAT_EQ(nurWw.GetGewinnWert(m), ww.GetGewinnWert(m));
+    }
+}
+
 TEST_F(DokumentHybridSolar, ANoticeReachesThePages)
 {
     auto doc = oeffneDokument(u"Sole A");
